The report preview can be zoomed from the tool bar and the keyboard, but holding Ctrl and turning the mouse wheel over the pages does not zoom, although most viewers work that way. The zoom in and zoom out actions also lose the reader's place, because the page grows or shrinks while the scroll position stays as it was. Ctrl with the wheel should zoom around the pointer, and the two actions should zoom around the middle of the visible area, as far as the scroll range allows. The wheel without Ctrl must keep scrolling, and the zoom limits must stay.

Zoom in and zoom out are two tool bar actions today. Their slots call `q->setZoom(zoom * 1.25)` and `q->setZoom(zoom / 1.25)` and do nothing else. The page area is a plain `QScrollArea` with a `PreviewPageView` set as its widget, and nothing is installed there that looks at wheel events. A wheel turn with Ctrl held therefore goes to the scroll area's own handling, which scrolls and never touches the zoom.

The second weakness is in the same two slots. Neither one touches a scroll bar, so the pixel offset stays as it was while every point of the page moves away from or towards the sheet's corner. Take a point that lies 300 px right of and 400 px below the sheet's corner at zoom 1.0. After one zoom in it lies 375 px and 500 px from that corner. With unchanged scroll bars and an unmoved corner, the text being read slips 75 px to the right and 100 px down.

Wheel zoom makes this impossible to ignore. A reader points at a figure and turns the wheel several notches, and without a correction the figure leaves the window. So I treat both as one feature: a zoom step that keeps a given viewport position fixed, fed by the pointer for the wheel and by the middle of the viewport for the actions.

The core is a free function, `zoomAround`. It measures the offset from the sheet's corner to the given position, calls `setZoom`, scales the offset by the ratio of the new zoom to the old one, and works out where the point has landed in the viewport. The difference from the wanted position is added to both scroll bars. In the example above, one notch up at zoom 1.0 gives 1.25, the point lands 75 px and 100 px off, and the bars advance by exactly that much when their ranges allow it.

I read the zoom back after `setZoom` instead of trusting the requested factor, because `setZoom` clamps to 0.1–8.0. From 8.0, one step in asks for 10.0 and stays at 8.0. The ratio is then 1, the landed point equals the original position, and the bars do not move. Scaling the offset by the raw 1.25 would scroll the page at the limit although its size had not changed.

The corner comes from `toWidget(QPointF())`, asked once before and once after the zoom. The view probably paints its sheet with a margin that does not grow with the zoom, so multiplying the whole view coordinate by the ratio would also scale that margin and drift a little on each step. Asking for the corner both times makes this function independent of how wide the margin is. The scroll area also centres its widget horizontally, and mapping through the viewport takes that movement into account.

This relies on the view having its new size by the time `setZoom` returns, so that the scroll bars already have their new ranges. The scroll area is not told to resize its widget here, so the view probably resizes itself when its zoom is set, and the scroll area follows that resize directly. This is the one assumption I would confirm first, because a late range would clamp the correction to the old maximum.

For the wheel I use a small `QObject` subclass, `WheelZoom`, that filters events on the scroll area's viewport. Subclassing `QScrollArea` for one event would be heavier, and a wheel handler in the page view would miss the dark area beside and below a small page. The view probably does not handle wheel events itself, in which case Qt passes them on to the viewport with the position already in viewport coordinates. The filter is a child of the viewport, so it needs no separate clean-up, and it overrides only `eventFilter`, so it needs no `Q_OBJECT`.

The filter acts only when the event is a wheel event, Ctrl is held and the vertical delta is not zero. Everything else goes to `QObject::eventFilter`, which lets the event continue, so plain scrolling and purely horizontal movement behave as before. A handled event is accepted and the filter returns true. Without that, the scroll area would scroll as well and undo the alignment that `zoomAround` has just made.

Not every device reports whole notches. A notch is `DefaultDeltasPerStep`, which is 120, while a touchpad or a fine wheel sends smaller deltas. Applying a full 1.25 to each event would make those devices race to the limit. I raise the step to the power of the delta divided by 120 instead. A delta of 120 gives 1.25, a delta of -120 gives 0.8, and eight events of 15 multiply up to the same 1.25 as one full notch.

The value 1.25 now has a third user, so it becomes the constant `zoomStep` next to the other tuning values. The zoom out action passes `1 / zoomStep`, which is 0.8, so a press still moves 1.0 to 0.8 and the steps keep their size. Shortcuts, tooltips and icon texts of both actions stay as they are.

The actions are built before `scroll` and `view` are created, so the lambda they share must not copy those pointers. It captures `this` and reads both members when an action fires, by which time the widgets exist. The correction belongs in this step and not in `setZoom`, which tests call directly with a value such as 2: a caller that sets an absolute zoom gives no point to hold. One visible consequence is that zooming in from the very top of a page scrolls down a little, because the middle of the window is what stays put.

The scroll range limits what can be held. A page narrower than the viewport has no horizontal range, so it simply stays centred, and near an edge `setValue` clamps and the point moves as little as the range permits. With no pages there is nothing to hold, so `zoomAround` only sets the zoom and returns. Rounding to whole scroll bar pixels can leave the point about half a pixel off per step, which I accept.

A test should send a `QWheelEvent` with Ctrl and a delta of 120 to the viewport and expect the zoom to go from 1.0 to 1.25, then send -120 and expect 1.0 again. The same event without Ctrl should leave the zoom alone. On a page larger than the window, scrolled to its middle, the page point under the event position should stay within a pixel or so after a notch, and the same check should hold for the viewport's middle after the zoom in action. A last case starts at 8.0, turns the wheel up and expects both the zoom and the scroll bar values to be unchanged.

@@ -6,6 +6,8 @@
  * shown page when the preparation replaces it. `store` points either at the live preparation's
  * pages or at `opened`, a loaded prepared report. A ReportError during a step is kept in
  * `failure`, the dialog is rejected, and run() rethrows it once the dialog is gone.
+ * Ctrl and the mouse wheel zoom around the pointer; the zoom actions zoom around the middle of
+ * the visible area.
  */
 #include "Export.h"
 #include "OutlineModel.h"
@@ -34,7 +36,11 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace Reports {
 
@@ -48,6 +54,9 @@
 // as soon as 100 ms have passed.
 constexpr int smallReportMilliseconds = 100;
 
+// What one press of a zoom button, or one notch of the wheel with Ctrl, multiplies the zoom by.
+constexpr double zoomStep = 1.25;
+
 // Builds a tooltip with the shortcut in the platform's notation in parentheses, such as "Raporu
 // yazdırır (Ctrl+P)". An empty shortcut leaves the text unchanged.
 QString withShortcut(const QString &text, const QKeySequence &shortcut)
@@ -56,6 +65,67 @@
                ? text
                : QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
 }
+
+// Multiplies the zoom by `factor` and scrolls so that the point of the page at `position`, in
+// viewport coordinates, stays there as far as the scroll range allows. For example, a point 400 px
+// below the sheet's corner is 500 px below it after a factor of 1.25, so the page scrolls by 100.
+void zoomAround(ReportPreview &preview, QScrollArea &area, const PreviewPageView &view,
+                const QPointF &position, double factor)
+{
+    const double before = preview.zoom();
+    if (preview.pageCount() == 0) {
+        preview.setZoom(before * factor);
+        return;
+    }
+    // Measured from the sheet's corner, because the desk around the sheet need not scale with it.
+    const QPointF offset = view.mapFrom(area.viewport(), position) - view.toWidget(QPointF());
+    preview.setZoom(before * factor);
+    // setZoom clamps, so the ratio comes from the zoom it arrived at. At a limit it is 1 and
+    // nothing scrolls.
+    const double ratio = preview.zoom() / before;
+    const QPointF landed =
+        view.mapTo(area.viewport(), view.toWidget(QPointF()) + offset * ratio);
+    const QPointF shift = landed - position;
+    QScrollBar *horizontal = area.horizontalScrollBar();
+    QScrollBar *vertical = area.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(shift.x()));
+    vertical->setValue(vertical->value() + qRound(shift.y()));
+}
+
+// Turns the wheel with Ctrl held over `viewport` into calls of `zoom`, with the pointer's position
+// and the factor. Other wheel events pass through and scroll. The viewport owns the filter.
+class WheelZoom : public QObject
+{
+public:
+    using Zoom = std::function<void(const QPointF &position, double factor)>;
+
+    WheelZoom(QWidget *viewport, Zoom zoom)
+        : QObject(viewport)
+        , m_zoom(std::move(zoom))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch. Eight events of 15 give the same zoom
+        // as one of 120.
+        const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+        m_zoom(wheel->position(), std::pow(zoomStep, notches));
+        // Accepted and filtered, so the scroll area does not scroll as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Zoom m_zoom;
+};
 
 } // namespace
 
@@ -134,13 +204,18 @@
                             [this] { exportAs(quickFormat, true); });
     toolbar->addSeparator();
 
+    // The zoom actions have no pointer position, so they keep the middle of the visible area in
+    // place. `scroll` and `view` are created further down and read only when an action fires.
+    const auto zoomAroundMiddle = [this](double factor) {
+        zoomAround(*q, *scroll, *view, QRectF(scroll->viewport()->rect()).center(), factor);
+    };
     // Zoom and page buttons show a sign; their names are in the tooltips.
-    add(QStringLiteral("Yakınlaştır"), QKeySequence::ZoomIn, {}, [this] {
+    add(QStringLiteral("Yakınlaştır"), QKeySequence::ZoomIn, {}, [zoomAroundMiddle] {
         // setZoom clamps to 0.1–8.0, so zooming in from 8.0 asks for 10.0 and stays at 8.0.
-        q->setZoom(zoom * 1.25);
+        zoomAroundMiddle(zoomStep);
     })->setIconText(QStringLiteral("+"));
-    add(QStringLiteral("Uzaklaştır"), QKeySequence::ZoomOut, {}, [this] {
-        q->setZoom(zoom / 1.25);
+    add(QStringLiteral("Uzaklaştır"), QKeySequence::ZoomOut, {}, [zoomAroundMiddle] {
+        zoomAroundMiddle(1 / zoomStep);
     })->setIconText(QString(QChar(0x2212)));
     add(QStringLiteral("Sayfa Genişliği"), Qt::CTRL | Qt::Key_2,
         QStringLiteral("Sayfayı pencere genişliğine sığdırır"), [this] { q->fitWidth(); })
@@ -252,6 +327,10 @@
     // The view is created without a parent; setWidget gives it the scroll area.
     view = new PreviewPageView;
     scroll->setWidget(view);
+    // On the viewport rather than the view, so the wheel also zooms beside and below a small page.
+    new WheelZoom(scroll->viewport(), [this](const QPointF &position, double factor) {
+        zoomAround(*q, *scroll, *view, position, factor);
+    });
     splitter->addWidget(outlineView);
     splitter->addWidget(scroll);
     // Extra width goes to the pages, not the outline.
